`StandardFunction::holds` should tell whether a call of the captured function would still run what it ran at capture. Today it misses changes made in place. After `f.__kwdefaults__["limit"] = 20`, or after a new value is assigned to the `cell_contents` of one of the function's closure cells, the function still refers to the same dict and the same cells, so `holds` keeps answering true and a fast path can stand in for a function that now behaves differently. `holds` should answer false once a keyword default or a closure variable is bound to another object, added or removed. Untouched functions must keep holding, and `read` must still report just the listed names.

A captured function is described by a handful of owning references: the function, its code, defaults, keyword defaults, closure, globals and builtins, plus the pairs in `reads_` that tie each listed name to the object it resolved to. `holds` first calls `same_function`, which compares those references by pointer, and then resolves every listed name again. Comparing pointers is enough for whatever cannot change while keeping its identity. The code object and the tuple of positional defaults are of that kind.

Keyword defaults and the closure are not. `__kwdefaults__` is an ordinary dict, and Python code can store into it without replacing it. The closure is a tuple, so its cells are fixed, but each cell has a writable `cell_contents`, and an enclosing scope can also rebind the variable through `nonlocal`. In both cases the function keeps the same dict or tuple pointer while a call of it reads different values. The loop in `holds` does not notice either, because it looks only at globals and builtins.

Take a function with a keyword-only parameter `limit=10`. At capture `kwdefaults_` points to a dict `{"limit": 10}`. After `f.__kwdefaults__["limit"] = 20` the pointer is unchanged, so `same_function` passes, the listed names still resolve as before, and `holds` returns true although a plain call now uses 20. With the contents recorded, the dict still has one entry, but looking up `limit` gives the object 20 where 10 was kept, and `holds` returns false.

The closure case has the same shape. Suppose a function closes over `encoding`, whose cell contains `"utf-8"` at capture, and someone then sets that cell's contents to `"latin-1"`. Under the present code the closure tuple is the same object, so the answer is true. Under the new code the cell is read again, its content is a different pointer from the one kept, and the answer is false. Callers use `holds` on standard functions such as `walk` and the parse function to decide whether a shortcut may replace a call, so a wrong true is the harmful direction.

One simple remedy is to refuse to capture any function that has keyword defaults or a closure. It is safe, but it would switch the shortcut off for functions that hold correctly today, and a standard parse function probably has keyword-only parameters with defaults. Comparing the dict with a copy by equality is no better. It can run arbitrary `__eq__` methods on the values, and it would accept an equal but distinct object, which this code counts as a change everywhere else. I therefore record the contents and compare them by identity.

The record needs a place to live, and the class declaration is shared with other code, so I don't want a new member for this. `reads_` is already a vector of owning pairs, private to the class, so I extend what its first element may be. A str key is a listed name, as now. A cell key is paired with the cell's contents, and a dict key is the keyword defaults, paired with the list of its items. The comment beside the member speaks of a name and the object it resolved to, which remains right for the listed names; the wider meaning is written down at `keep_contents`, where the other pairs are made.

For the dict, `PyDict_Items` gives a separate list of key and value tuples that later stores into the dict do not touch. `same_items` compares sizes first and then looks up each recorded key. If the sizes agree and every recorded key still leads to its recorded object, nothing can have been added, removed or rebound. The order of entries is deliberately ignored: deleting a default and putting the same object back changes nothing for a call. An empty dict is recorded too, because an entry added later can give a default to a parameter that had none.

A cell may be empty at capture. `PyCell_Get` then returns null without an error, and I keep that null instead of giving up. A cell that is still empty later compares equal, so such a function holds as it does today, while a cell that has since been filled makes the check fail. The opposite change, a cell emptied after capture, also fails, since null differs from the kept object.

Recording allocates, so it belongs inside the existing `try` block. A failure in `PyDict_Items` goes through `own`, which throws, and the handler clears the error and leaves the capture empty. The order matters as well: resolving the names and allocating the list can run Python code, which could give the function another `__kwdefaults__`. I take owned references to the dict and the closure at the start and store those same references in the members. If the function has moved on to another dict in the meantime, `same_function` rejects it by pointer.

Two other users of `reads_` have to follow. `read` calls `PyUnicode_AsUTF8` on every key, and that must not happen to a cell or a dict, so it skips keys that are not str. A free variable or a keyword default therefore never shows up in the answer of `read`, which stays about the names passed to `capture`. `traverse` has to visit the new keys, because each pair holds an additional reference to a container that the cycle collector tracks. An unreported reference would make a dead cycle look as if it were held from outside. Names are still left out there, as the comment above the function says.

The extra cost falls on functions that have such state. A function without keyword defaults or a closure gets no additional pairs, and its check does only a type test per listed name on top of the lookups. Otherwise each cell costs one read and each keyword default one dict lookup. The pointer comparison in `same_function` still goes first, so a foreign candidate is rejected before any of this runs.

One consequence deserves mention: a function that rebinds its own closure variable, a counter for example, stops holding after the first call that does so. That follows from what `holds` promises, because the next call really does start from different state. Changes inside a default or a captured object, such as appending to a list, remain outside the check, as they already are for globals; the comparison concerns which objects are bound.

A test should capture a function with a keyword default and a closure and confirm that `holds` is true while nothing changes. It should then rebind, add and delete a keyword default in place, expecting false each time and true again once the original object is back. The same goes for a cell that is rebound, emptied or filled. It should also check that `read` returns null for a free variable's name, and that a capture taking part in a reference cycle can still be collected.

@@ -3,6 +3,8 @@
  * still matches. Capture stores owning references, and the later checks repeat the same lookups
  * and compare pointers, so rebinding a name to an equal but distinct object counts as a change.
  * Because the captured objects stay alive, their addresses cannot be reused by new ones.
+ * A function's keyword defaults and closure cells can change in place, which leaves the
+ * function's own pointers as they were, so their contents at capture are kept and compared too.
  */
 #include "runtime/standard.hpp"
 
@@ -21,6 +23,34 @@
     if (Ref value = dict_item(globals, name)) return value;
     if (builtins == nullptr || !PyDict_Check(builtins)) return {};
     return dict_item(builtins, name);
+}
+
+// Adds to `kept` what a call reads out of the function's keyword defaults and closure (either may
+// be null). `kept` holds the read names as (str, object); these pairs are told from them by the
+// type of their first object: (dict, list of its items) for the keyword defaults, and
+// (cell, contents) for each cell, with null contents for an empty one.
+void keep_contents(PyObject* kwdefaults, PyObject* closure, std::vector<std::pair<Ref, Ref>>& kept) {
+    if (kwdefaults != nullptr) {
+        Ref items = own(PyDict_Items(kwdefaults));
+        kept.emplace_back(Ref::borrow(kwdefaults), std::move(items));
+    }
+    if (closure == nullptr) return;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(closure); ++i) {
+        PyObject* cell = PyTuple_GET_ITEM(closure, i);
+        kept.emplace_back(Ref::borrow(cell), Ref::steal(PyCell_Get(cell)));
+    }
+}
+
+// Whether `dict` binds the keys of `items`, the list of its items at capture, to the same objects
+// and has no other key. The order of its entries does not matter to a call.
+bool same_items(PyObject* dict, PyObject* items) {
+    if (PyDict_Size(dict) != PyList_GET_SIZE(items)) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
+        const Ref entry = Ref::borrow(PyList_GET_ITEM(items, i));
+        const Ref value = dict_item(dict, PyTuple_GET_ITEM(entry.get(), 0));
+        if (value.get() != PyTuple_GET_ITEM(entry.get(), 1)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +90,10 @@
     if (function == nullptr || !PyFunction_Check(function)) return;
     PyObject* globals = PyFunction_GetGlobals(function);
     PyObject* builtins = host::function_builtins(function);
+    // Owned from here on: code run below may give the function another dict, and the contents kept
+    // must be those of the containers kept.
+    Ref kwdefaults = Ref::borrow(PyFunction_GET_KW_DEFAULTS(function));
+    Ref closure = Ref::borrow(PyFunction_GET_CLOSURE(function));
     // Collected locally, so giving up on an unresolved name leaves the members as empty as the
     // reset above made them.
     std::vector<std::pair<Ref, Ref>> resolved;
@@ -70,6 +104,7 @@
             if (!value) return;
             resolved.emplace_back(std::move(name), std::move(value));
         }
+        keep_contents(kwdefaults, closure, resolved);
     } catch (...) {
         pass_thread_exit();
         PyErr_Clear();
@@ -79,8 +114,8 @@
     function_ = Ref::borrow(function);
     code_ = Ref::borrow(PyFunction_GET_CODE(function));
     defaults_ = Ref::borrow(PyFunction_GET_DEFAULTS(function));
-    kwdefaults_ = Ref::borrow(PyFunction_GET_KW_DEFAULTS(function));
-    closure_ = Ref::borrow(PyFunction_GET_CLOSURE(function));
+    kwdefaults_ = std::move(kwdefaults);
+    closure_ = std::move(closure);
     globals_ = Ref::borrow(globals);
     builtins_ = Ref::borrow(builtins);
 }
@@ -88,16 +123,25 @@
 bool StandardFunction::holds(PyObject* candidate) const {
     // Goes first because it rejects an empty capture before its null globals are searched.
     if (!same_function(candidate)) return false;
-    for (const auto& [name, value] : reads_) {
-        // A new global that shadows a captured builtin resolves to another object and fails here,
-        // as does a deleted name.
-        if (resolve(globals_, builtins_, name).get() != value.get()) return false;
+    for (const auto& [key, value] : reads_) {
+        if (PyUnicode_Check(key.get())) {
+            // A new global that shadows a captured builtin resolves to another object and fails
+            // here, as does a deleted name.
+            if (resolve(globals_, builtins_, key).get() != value.get()) return false;
+        } else if (PyCell_Check(key.get())) {
+            // Null for an empty cell, which matches only a cell that was empty at capture.
+            if (Ref::steal(PyCell_Get(key)).get() != value.get()) return false;
+        } else if (!same_items(key, value)) {
+            return false;
+        }
     }
     return true;
 }
 
 PyObject* StandardFunction::read(const char* name) const noexcept {
     for (const auto& [kept_name, value] : reads_) {
+        // The contents of keyword defaults and cells are no read names.
+        if (!PyUnicode_Check(kept_name.get())) continue;
         if (std::string_view(PyUnicode_AsUTF8(kept_name)) == name) return value.get();
     }
     return nullptr;
@@ -112,7 +156,11 @@
     Py_VISIT(closure_.get());
     Py_VISIT(globals_.get());
     Py_VISIT(builtins_.get());
-    for (const auto& [name, value] : reads_) Py_VISIT(value.get());
+    for (const auto& [key, value] : reads_) {
+        // A cell or the dict of keyword defaults is tracked, and this is one more reference to it.
+        if (!PyUnicode_Check(key.get())) Py_VISIT(key.get());
+        Py_VISIT(value.get());
+    }
     return 0;
 }
 
